Two of the whole-run tests can pass although the server never received the register. The two-standard-lists test accepts two uploaded files of the same kind, and the second-run-refused test compares nothing when neither uploaded name contains ".s". Both tests should fail unless exactly one register arrived with the expected bytes, and the first should also require exactly one matching control file, because these tests vouch for what is sent.

Both tests check the upload by looping over the names in the inbox and deciding per name what to compare. In the two-lists test, a name containing ".s" is compared with the local `74931.txt`, and any other name with `74931.kkk`. In the second-run test, a name containing ".s" is compared with `summarised`, and any other name is passed over. The only check on the set as a whole is that it holds two files. The expectation therefore depends on what arrived, so a missing kind of file is never noticed.

Suppose the inbox holds two files whose names both lack ".s", each with the bytes of `74931.kkk`. In the two-lists test, the size is 2 and both comparisons succeed, so the upload check passes without any register on the server. In the second-run test, the same inbox runs the loop twice without reaching `EXPECT_EQ`, so the 630 bytes held in `summarised` are compared with nothing. With the new lines, the list of registers is empty in both tests and is compared with a list of one, so both fail. For a correct upload, one name has ".s" and the other does not. The register list then holds exactly the expected bytes, and both tests pass as they do today.

I want the expectation stated from the test's side: this is the one register, and this is the one control file. Sorting the uploaded contents into two vectors and comparing each with a one-element vector checks the number and the bytes together. Counting the names with ".s" before each loop would also close the gap, but it would leave the naming rule written in both tests and the comparison still inside a branch. I put the sorting into the fixture beside `Inbox()`, as `SentBytes()`, so the rule that tells the two kinds apart is written once. It builds on `Sent()` and `ReadBytes`, which the tests already use.

I keep the requirement of two files as an `ASSERT_EQ` in both tests. In the two-lists test it is implied by the two vector comparisons, but it gives a short failure before any file contents are printed. In the second-run test it does real work: together with exactly one register, it means that exactly one other file arrived. I do not compare that other file's bytes there, because the test is about the register that the summary counted, and the two-lists test already covers the control file byte for byte.

One thing is lost: the old comparison in the two-lists test printed the uploaded name on failure. The new checks name `registers` or `controls` instead, which says which kind is wrong. `ReadBytes` returns an empty string for an absent file, so a missing local file could match an empty upload. The two-lists test goes on to check the refilled file list, and the second-run test requires `summarised` to be `3u * 210` bytes long, so neither can pass that way.

@@ -74,6 +74,20 @@
     return names;
   }
   const fs::path& Inbox() const { return inbox_; }
+  // The bytes of the files sent, by kind: a register has ".s" in its name,
+  // a control file has not. Compared whole, each list also tells how many
+  // files of its kind arrived.
+  struct Uploads {
+    std::vector<std::string> registers, controls;
+  };
+  Uploads SentBytes() const {
+    Uploads uploads;
+    for (const auto& name : Sent()) {
+      auto& kind = name.find(".s") != std::string::npos ? uploads.registers : uploads.controls;
+      kind.push_back(ReadBytes(Inbox() / name));
+    }
+    return uploads;
+  }
 
   fs::path start_ = fs::current_path();
   fs::path samples_;
@@ -97,13 +111,10 @@
       Cp1251ToUtf8(dialogs_->shown[0].text).find("Количество записей - 5\nОбщая сумма - 5517.30"),
       std::string::npos);
   EXPECT_EQ(Cp1251ToUtf8(dialogs_->shown[1].caption), "Результат");
-  const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& name : sent) {
-    const fs::path local =
-        lists_ / (name.find(".s") != std::string::npos ? "74931.txt" : "74931.kkk");
-    EXPECT_EQ(ReadBytes(Inbox() / name), ReadBytes(local)) << name;
-  }
+  ASSERT_EQ(Sent().size(), 2u);
+  const Uploads sent = SentBytes();
+  EXPECT_EQ(sent.registers, (std::vector<std::string>{ReadBytes(lists_ / "74931.txt")}));
+  EXPECT_EQ(sent.controls, (std::vector<std::string>{ReadBytes(lists_ / "74931.kkk")}));
   // Refilled: the new files of the run are listed, nothing ticked; No kept the dump.
   EXPECT_EQ(Listed(),
             (std::vector<std::string>{"7493.txt", "74931.kkk", "74931.txt", "mrg7493.dbf",
@@ -217,13 +228,8 @@
   EXPECT_NE(Cp1251ToUtf8(dialogs_->shown[0].text).find("Количество записей - 3\n"),
             std::string::npos);
   EXPECT_EQ(summarised.size(), 3u * 210);
-  const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& name : sent) {
-    if (name.find(".s") != std::string::npos) {
-      EXPECT_EQ(ReadBytes(Inbox() / name), summarised);
-    }
-  }
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(SentBytes().registers, (std::vector<std::string>{summarised}));
 }
 
 // Records the caption Button2 shows each time it is painted.
